The end-to-end tests of convert.sh have a shared helper that runs the script, but it always passes on the test process's own environment. The test of LaTeX2HTML's messages therefore builds its own process, and its converter always prints the same two lines and fails with status 3.

Let a test choose the environment of a run. Also cover a LaTeX2HTML that succeeds, one that prints nothing, messages with characters special to a shell, and an output folder with a blank in its name. Check too that a user's own variable reaches the converter, and that a chosen program folder wins over the inherited PATH.

`Fixture::run` starts /bin/sh on the script, sets the working directory and optionally closes standard input. It has no parameter for the environment, so the child inherits whatever the test process has. A test that needs a variable set for one run has to change the whole test process or build its own `QProcess`.

`latex2htmlMessagesReachTheImagesLog` takes the second way. It needs `IMAGES_LOG` for its fake converter, `TMPDIR` for counting leftover files, and `MORVANE_RUN_FOLDER` either set or absent. It therefore repeats the merged channels, the null device, the working directory and the start call. Its copy is also weaker than the helper: on a timeout it just fails at `QVERIFY(p.waitForFinished(kRunTimeout))`, without showing the output, while `run` hands back a `finished` flag and the output for the test to report.

The second limit is in the fake itself. Its text is fixed: it prints "said" and "warned" and exits with 3. The data rows vary the `$DESTDIR` line and the run folder, but not the converter's behaviour. So the check that the exit status passes through is made only for the value 3. A script that turned each outcome of this route into 3 would pass all five rows, and so would one that mangled a percent sign in a message.

I add a fourth parameter to `run`, a `QProcessEnvironment` that is empty by default. When it is empty, `run` does not touch the process environment at all, so calls with two or three arguments start their process as they do today. When it is not empty, it is the complete environment of the child, which is how `QProcess::setProcessEnvironment` works. A test that only wants to add something starts from `systemEnvironment()`.

I considered a map of extra variables instead. The latex2html test also has to remove `MORVANE_RUN_FOLDER`, because the variable could be inherited from the shell that runs the tests, and a map would need some convention for removal. `QProcessEnvironment` already has both `insert` and `remove`, and the test already uses it. I also decided against `qputenv` in the test: it would leak into later tests in the same process.

The fake becomes data. Each row gets the commands the fake runs after writing its own log line, the messages expected from them, and the expected exit status. The five present rows keep their `$DESTDIR` line, folder and run-folder flag, and they share the old commands, "said\nwarned\n" and 3. For these rows the expectations stay what they are now: the output must equal the two messages, and the images log must equal "own log\n" followed by them.

The row for a successful run shows the difference. With the present fixed fake, the only possible outcome is exit status 3 and the test compares with 3. In the new row the fake runs `echo said; echo warned >&2; exit 0`, so `r.exitCode` must be 0, while the output is still "said\nwarned\n" and the log "own log\nsaid\nwarned\n". Together with the failing rows, this pins that the status really comes from the converter.

The row for literal messages makes the fake print `100% \n  $HOME` through `printf '%s\n'`. The shell that runs the fake prints these characters as they stand, with a backslash and the letter n and two blanks before the dollar sign. The test expects the same bytes in the output and in the log. If the messages passed through a format string, an `echo` that interprets escapes or an unquoted variable on the way, this row would fail. The messages wait in a file, according to the test's own comment, so I expect them to pass unchanged.

The quiet converter is tested in a run by hand, where `MORVANE_RUN_FOLDER` is absent. Its output must be empty, the images log must hold just "own log\n", and the temporary folder must end up empty, because the final check compares the file count with 0 when `runFolder` is false. This is the edge where there is nothing to append but still a temporary file to clean up. The blank in the folder name is a separate row with `$DESTDIR = 'my out'`, since the quotes and backslashes already covered do not reveal a word split at a blank.

`settingsReachTheEnvironment` already runs `env` as the converter and inspects what the script sets. With the new parameter it can also check what the script should leave alone. I insert `MORVANE_TEST_OWN` with the value `kept "as is" $HOME *` and look for that exact line in the output. I split the output into lines rather than searching for a leading newline, because the order in which `env` prints its variables is not fixed and this one could come first.

That test also checks that `PATH` starts with the chosen folders, but as text. The new test checks the consequence. It puts a program of one name into a chosen folder and into a folder at the front of the inherited `PATH`, and types that name into the command box. The chosen one prints "chosen" and its first argument, the other "inherited" and the argument, so the output must be exactly "chosen paper\n". The chosen folder is the second of two separated by ";", which also covers the split of the list.

Two tests now need an executable script, so writing one moves into a small helper, `writeProgram`. It puts the `#!/bin/sh` line in front of the commands and sets the same owner-only permissions that the latex2html test sets today. It returns false if either step fails, as `writeFile` does, so each caller can wrap it in `QVERIFY`.

The tests rely on the script behaving as it does now. The settings test already shows `env` running from the command box and a list of two folders leading `PATH`, and the fake latex2html already receives `IMAGES_LOG` through the script. What I infer is that the script passes an unrelated variable on in the tex4ht route too. A POSIX shell does this unless the script clears its environment, which it probably does not.

Nothing outside the tests changes, and the checks on the leftover files stay as they are. The comment on `run` has to describe the new parameter, including that it replaces the inherited environment, because someone passing just one variable would otherwise be surprised to lose `PATH`. The comments on the fake also have to change, since it no longer always speaks on both channels and fails.

@@ -68,6 +68,13 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Writes a fake converter: a /bin/sh script that runs `commands`. Owner-only permissions including
+// execute are enough for convert.sh to run it.
+bool writeProgram(const QString& path, const QByteArray& commands) {
+    return writeFile(path, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Each test gets its own Fixture: a test home used as the program folder, an empty work folder and
@@ -103,12 +110,17 @@
 
     // /bin/sh convert.sh ARGS in `workingDir`. With `closedInput` the script
     // gets no standard input at all, as every conversion without "pause".
-    Run run(const QStringList& args, const QString& workingDir, bool closedInput = true) const {
+    // A non-empty `environment` replaces the inherited one as a whole: start
+    // from QProcessEnvironment::systemEnvironment() to add a variable.
+    Run run(const QStringList& args, const QString& workingDir, bool closedInput = true,
+            const QProcessEnvironment& environment = QProcessEnvironment()) const {
         QProcess p;
         // Merging the channels makes output carry the script's messages in the order they were
         // written.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(workingDir);
+        if (!environment.isEmpty())
+            p.setProcessEnvironment(environment);
         // With the null device as input, any program that reads the terminal gets end of file at
         // once instead of waiting.
         if (closedInput)
@@ -438,7 +450,10 @@
         f.model.setTag(ctl::txt3Locked, "no");
         f.model.setText(ctl::txt3, "env");
         QVERIFY(Writebat(f.ctx, QString(), "tex4ht"));
-        const Run r = f.run({"tex4ht", "paper"}, f.dir());
+        // A variable of the user's own, with characters that mean something to a shell.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("MORVANE_TEST_OWN", "kept \"as is\" $HOME *");
+        const Run r = f.run({"tex4ht", "paper"}, f.dir(), true, environment);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QByteArray path;
@@ -454,6 +469,31 @@
         // GS_LIB and MAGICK_CONFIGURE_PATH come from the settings the fixture filled.
         QVERIFY(r.output.contains("\nGS_LIB=" + f.ctx.settings.vars.gsLib.toUtf8()));
         QVERIFY(r.output.contains("\nMAGICK_CONFIGURE_PATH=/etc/ImageMagick-6"));
+        // The user's own variable arrives unchanged. Whole lines are compared, as env may print it
+        // first.
+        QVERIFY2(r.output.split('\n').contains(
+                     QByteArray("MORVANE_TEST_OWN=kept \"as is\" $HOME *")),
+                 r.output.constData());
+    }
+
+    // Two programs of one name, one in a folder chosen in Program Locations and one in front of
+    // the inherited PATH: the chosen one must run.
+    void chosenFolderComesBeforeTheInheritedPath() {
+        Fixture f;
+        QTemporaryDir chosen, inherited;
+        QVERIFY(writeProgram(chosen.filePath("which-one"), "echo \"chosen $1\"\n"));
+        QVERIFY(writeProgram(inherited.filePath("which-one"), "echo \"inherited $1\"\n"));
+        // The second folder of the list, so that the list has to be split as well.
+        f.ctx.settings.vars.tex4ht = "/opt/one;" + chosen.path();
+        f.model.setTag(ctl::txt3Locked, "no");
+        f.model.setText(ctl::txt3, "which-one %2");
+        QVERIFY(Writebat(f.ctx, QString(), "tex4ht"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", inherited.path() + ":" + environment.value("PATH"));
+        const Run r = f.run({"tex4ht", "paper"}, f.dir(), true, environment);
+        QVERIFY2(r.finished, r.output.constData());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output, QByteArray("chosen paper\n"));
     }
 
     // latex2html's messages are shown and appended to the images log of
@@ -466,32 +506,49 @@
         QTest::addColumn<QByteArray>("initLine");
         QTest::addColumn<QString>("outputFolder");
         QTest::addColumn<bool>("runFolder"); // MORVANE_RUN_FOLDER set
-        QTest::newRow("no DESTDIR: named after the file") << QByteArray() << "paper" << true;
-        QTest::newRow("plain DESTDIR") << QByteArray("$DESTDIR = 'out';\n") << "out" << true;
+        // What the fake latex2html runs after writing its own log, and what must come of it.
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray plain = "$DESTDIR = 'out';\n";
+        const QByteArray fails = "echo said; echo warned >&2; exit 3\n";
+        const QByteArray both = "said\nwarned\n";
+        QTest::newRow("no DESTDIR: named after the file")
+            << QByteArray() << "paper" << true << fails << both << 3;
+        QTest::newRow("plain DESTDIR") << plain << "out" << true << fails << both << 3;
         // The Perl text 'a\'b\\c' reads as a'b\c, so the script must undo both escapes.
         QTest::newRow("quotes and backslashes")
-            << QByteArray("$DESTDIR = 'a\\'b\\\\c';\n") << "a'b\\c" << true;
+            << QByteArray("$DESTDIR = 'a\\'b\\\\c';\n") << "a'b\\c" << true << fails << both << 3;
+        QTest::newRow("blank in DESTDIR")
+            << QByteArray("$DESTDIR = 'my out';\n") << "my out" << true << fails << both << 3;
         // The \r before the newline must not end up in the folder name.
-        QTest::newRow("CR LF line end") << QByteArray("$DESTDIR = 'out';\r\n") << "out" << true;
-        QTest::newRow("run by hand") << QByteArray("$DESTDIR = 'out';\n") << "out" << false;
+        QTest::newRow("CR LF line end")
+            << QByteArray("$DESTDIR = 'out';\r\n") << "out" << true << fails << both << 3;
+        QTest::newRow("run by hand") << plain << "out" << false << fails << both << 3;
+        QTest::newRow("successful run")
+            << plain << "out" << true << QByteArray("echo said; echo warned >&2; exit 0\n") << both
+            << 0;
+        // Percent sign, backslash, double blank and dollar sign must come through as printed.
+        QTest::newRow("messages kept as written")
+            << plain << "out" << true << QByteArray("printf '%s\\n' '100% \\n  $HOME'\nexit 0\n")
+            << QByteArray("100% \\n  $HOME\n") << 0;
+        QTest::newRow("run by hand, no messages")
+            << plain << "out" << false << QByteArray("exit 0\n") << QByteArray() << 0;
     }
 
     void latex2htmlMessagesReachTheImagesLog() {
         QFETCH(QByteArray, initLine);
         QFETCH(QString, outputFolder);
         QFETCH(bool, runFolder);
-        Fixture f;
-        // A latex2html that writes its own images log, then speaks on both
-        // channels and fails; it is first in the script's PATH.
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, messages);
+        QFETCH(int, exitCode);
+        Fixture f;
+        // A latex2html that writes "own log" to the path given in IMAGES_LOG,
+        // then runs the row's commands; it is first in the script's PATH.
         QTemporaryDir programs, temporaries;
-        // The fake writes "own log" to the path given in IMAGES_LOG, prints "said" on output and
-        // "warned" on error, then exits with 3.
-        QVERIFY(writeFile(programs.filePath("latex2html"),
-                          "#!/bin/sh\nprintf 'own log\\n' >\"$IMAGES_LOG\"\n"
-                          "echo said; echo warned >&2; exit 3\n"));
-        // Owner-only permissions including execute, enough for the script's shell to run it.
-        QVERIFY(QFile::setPermissions(programs.filePath("latex2html"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeProgram(programs.filePath("latex2html"),
+                             "printf 'own log\\n' >\"$IMAGES_LOG\"\n" + commands));
         // Pointing gsLib at the programs folder is what puts the fake first on the script's PATH.
         f.ctx.settings.vars.gsLib = programs.path();
         QVERIFY(writeFile(f.home.file("LaTeX2HTML.init"), "1;\n" + initLine));
@@ -501,27 +558,22 @@
         QVERIFY(QDir(f.dir()).mkpath(outputFolder));
         const QString imagesLog = f.path(outputFolder + "/images.log");
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("IMAGES_LOG", imagesLog);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("IMAGES_LOG", imagesLog);
         // TMPDIR and, when set, MORVANE_RUN_FOLDER both point at temporaries, so the files left
-        // behind can be counted at 436.
-        env.insert("TMPDIR", temporaries.path());
+        // behind can be counted below.
+        environment.insert("TMPDIR", temporaries.path());
         if (runFolder)
-            env.insert("MORVANE_RUN_FOLDER", temporaries.path());
+            environment.insert("MORVANE_RUN_FOLDER", temporaries.path());
         else
-            env.remove("MORVANE_RUN_FOLDER");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setWorkingDirectory(f.dir());
-        p.start("/bin/sh", {f.ctx.batchDriverPath(), "latex2html", f.path("paper.tex")});
-        QVERIFY(p.waitForFinished(kRunTimeout));
-        // The fake's exit status 3 must come through unchanged.
-        QCOMPARE(p.exitCode(), 3);
-        QCOMPARE(p.readAll(), QByteArray("said\nwarned\n"));
+            environment.remove("MORVANE_RUN_FOLDER");
+        const Run r = f.run({"latex2html", f.path("paper.tex")}, f.dir(), true, environment);
+        QVERIFY2(r.finished, r.output.constData());
+        // The fake's exit status must come through unchanged.
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.output, messages);
         // The fake's own log line stays first; its messages are appended after it has ended.
-        QCOMPARE(test::readAll(imagesLog), QByteArray("own log\nsaid\nwarned\n"));
+        QCOMPARE(test::readAll(imagesLog), QByteArray("own log\n" + messages));
         // Kept in the run's folder (Morvane removes it with the folder), or
         // gone when the script ran by hand.
         QCOMPARE(QDir(temporaries.path()).entryList(QDir::Files).size(), runFolder ? 1 : 0);
